When a proposed round has the engine's pairs but the wrong colours on several boards, the level-3 check reports only the first departing board in the engine's board order. An arbiter has to correct that board and validate again to learn about the next one. The result should carry one DUT_VAL_NOT_FIDE_DUTCH_PAIRING warning for every board whose colours depart from Art. 5.2, each with its own rule, players and encounter. The verdict must still name the first departure, and a diverging proposal must still imply no initial colour. A bracket whose pairs differ still gives a single finding.

The colour judgement walks the engine's boards in order, finds the proposal's board with the same two players, and compares its White with the expected White. At the first mismatch it returns a `Judged` holding a `Verdict::Diverges`, so no later board is looked at. `check_level3` then takes the divergence out of the verdict and makes one finding from it. The early return is the whole cause: a proposal with three reversed boards looks the same in the findings as a proposal with one.

This matters to whoever corrects a manual pairing. The finding is a part of the report that names an encounter, so it tells the user which board to turn around. If the findings stop at the first board, the user corrects it, validates again and meets the next one. The boards do not depend on each other's correction, except through the initial colour, so the check can just as well report them in one pass.

Level 2 probably already has its own warning for colours that depart from Art. 5 when the initial colour is configured. Without a configured value, though, a board can only be held to the colour that the proposal itself implies, and that colour is worked out here. This is therefore the place where all contradicting boards can be named, and the same code serves the configured case too.

I want the verdict to stay exactly as it is. `Verdict::Diverges` carries one `Divergence`, described as the first departure, and callers in the application service and the tests read it that way. So the extra boards belong in the `ValidationResult`, which is already a collection. No public type has to change for that.

Internally I make the list of departures the primary result. `Judged` holds the departures in the order they are judged, and its verdict follows from them: `FideDutchPairing` when the list is empty, otherwise `Diverges` with the front element. The obvious alternative is to keep the verdict in `Judged` and add a second list for the later boards. Then the first departure would live in one place and the rest in another, and every reader would have to join them. Deriving the verdict from the list means the two cannot disagree.

In `judge_colours` a mismatch now appends a `Divergence::Colour` and the loop goes on. The encounter, White, Black and rule are the same four values as before. The order of the list is the engine's board order, so its front element is the board at which the function returns today, and the verdict for a given proposal is unchanged.

The implied initial colour needs care. Today a mismatch returns `std::nullopt` for it, while a clean run returns `implied`. Once the loop continues, `implied` may hold a value at the end even though some boards depart. I therefore reset it when there is any departure, which keeps the promise that only a FIDE Dutch pairing reports an implied colour.

Take six players whose identifiers equal their TPNs, in a first round with the engine's boards 1–4, 2–5 and 3–6 in that order, all left to Art. 5.2.5, and with "swiss.initial_colour" set to white. The expected Whites are 1, 5 and 3. Suppose the proposal gives White to 4, 2 and 6. Under the present lines the function returns at the first board, and level 3 adds one finding, for the encounter of 4 and 1. Under the new lines it adds three findings, one per encounter, and the verdict still names the board of 4 and 1.

Now take the same boards with no configured value and a proposal whose Whites are 1, 2 and 6. The first board sets the implied colour to White. The second board should then have 5 as White and the third should have 3, so both depart. Today only the second board is reported. Afterwards both are, the verdict still names the second board, and the implied colour is absent in both versions. With Whites 1, 5 and 3 nothing departs, so the implied colour is White before and after.

There is one consequence I accept. Without a configured value, the first board that needs the colour sets it, even if it is the odd one out. With Whites 4, 5 and 3 the first board implies Black, and the other two boards are reported, although turning the first board alone would also settle the round. Choosing the colour that most boards agree on would give a shorter list, but it would change which board the verdict names. The existing rule is documented beside the function, so I keep it and say in the comment that it also holds after a departure.

I leave the bracket side at one departure. `judge_bracket` judges the first bracket whose pairs differ, and the brackets after it follow from different downfloaters, so comparing them with the engine's says little about what the proposal got wrong. Its `diverges` lambda now wraps the same `Divergence::InBracket` in a list of one, with the same reason and participants. The comment there should state why the list stops at one, because the colour side now behaves differently.

For the findings I add a small function that turns the departures into a `ValidationResult`, calling `divergence_finding` once for each. Code, level and severity stay as they are. `ValidationResult` removes repeated findings, but colour findings each refer to their own encounter, so two boards never collapse into one. It also sorts the findings, so the order of the departures is not visible there. A caller who needs the first departure reads the verdict, as today.

Continuing the loop also means that `allocation_of` runs for boards after the first mismatch, and that it could fail there. Its failures are defects for players who should not be seated, and level 2 probably allocates the same boards before this point, so I do not expect a new failure for a proposal that gets this far. The configured colour is still read once before the loop, so an invalid value is refused exactly as now. What callers do notice is a higher warning count when several boards depart.

A test should pin down both examples: the number of DUT_VAL_NOT_FIDE_DUTCH_PAIRING findings, the encounter in each of them, the board named by the verdict, and the absent implied colour. A proposal with one reversed board should still give exactly one such finding. A proposal that matches the engine should give none and keep its implied colour. A bracket divergence should still give one finding with its participants.

@@ -25,17 +25,28 @@
 using quorvane_core::validation::result::Finding;
 using quorvane_core::validation::result::Reference;
 
-/// A verdict and the initial colour it implies.
+/// The departures of a proposal from the rules' choice, in the order they are judged.
+using OrderedDepartures = std::vector<Divergence>;
+
+/// The departures found, none for the FIDE Dutch pairing, and the initial colour the proposal
+/// implies, absent when there is a departure.
 struct Judged {
-    Verdict verdict;
+    OrderedDepartures departures;
     std::optional<ChessColour> implied_initial_colour;
+
+    /// The first departure makes the verdict; without any the proposal is the FIDE Dutch pairing.
+    Verdict verdict() const {
+        if (departures.empty()) return Verdict::FideDutchPairing{};
+        return Verdict::Diverges{departures.front()};
+    }
 };
 
 /// The proposal has the engine's pairs: its colours against C.04.3 Art. 5.2, board by board in
-/// the engine's board order, the first departure being the divergence. "swiss.initial_colour" is
-/// read once, before any board, so that a value that is no colour is refused whether or not a
-/// board is left to it (Art. 5.2.5); without a value the first such board sets the colour the
-/// proposal implies, and every later one is held to it.
+/// the engine's board order, each board with another White than the expected one being a
+/// departure. "swiss.initial_colour" is read once, before any board, so that a value that is no
+/// colour is refused whether or not a board is left to it (Art. 5.2.5); without a value the first
+/// such board sets the colour the proposal implies, and every later one is held to it, also after
+/// a departure.
 Result<Judged, ValidationError> judge_colours(const TournamentSnapshot<ChessColour>& snapshot,
                                               const ProposedRound<ChessColour>& proposal,
                                               const facts::RoundFacts& facts, const RoundPairing& engine) {
@@ -43,6 +54,7 @@
     const std::vector<ProposedBoard> boards = level2::boards_of(proposal);
     std::optional<ChessColour> initial = TRY(as_input(common::parameters::initial_colour(access)));
     std::optional<ChessColour> implied;
+    OrderedDepartures departures;
     for (const auto& engine_board : engine.boards) {
         const ProposedBoard* held = level2::board_holding(boards, engine_board.white, engine_board.black);
         if (held == nullptr) throw Defect("the proposal has the engine's pairs");
@@ -59,15 +71,18 @@
         }
         const level2::ExpectedWhite expected = *level2::expected_white(allocation, initial);
         if (expected.white != board.white)
-            return Judged{
-                Verdict::Diverges{Divergence::Colour{board.encounter, board.white, board.black, expected.rule}},
-                std::nullopt};
-    }
-    return Judged{Verdict::FideDutchPairing{}, implied};
+            departures.push_back(Divergence::Colour{board.encounter, board.white, board.black, expected.rule});
+    }
+    // Only the FIDE Dutch pairing implies an initial colour; a board may have set one before or
+    // after another departed.
+    if (!departures.empty()) implied.reset();
+    return Judged{std::move(departures), implied};
 }
 
 /// The first bracket whose pairs differ, bracket number `number`: worse by a criterion, no
-/// candidate, or a candidate of equal quality later in the rule order than the engine's.
+/// candidate, or a candidate of equal quality later in the rule order than the engine's. It is
+/// the only departure given: the brackets after it follow from different downfloaters, so they
+/// are not judged against the engine's.
 Result<Judged, ValidationError> judge_bracket(const RoundInputs& inputs, const QualityReport& quality,
                                               std::uint32_t number) {
     if (!quality.engine) throw Defect("compared with the engine");
@@ -77,7 +92,7 @@
     const BracketQuality& proposed = quality.proposal[k];
     const BracketQuality& engine = (*quality.engine)[k];
     auto diverges = [&](DivergenceReason reason) {
-        return Judged{Verdict::Diverges{Divergence::InBracket{std::move(reason),
+        return Judged{OrderedDepartures{Divergence::InBracket{std::move(reason),
                                                               quality::differing_players(proposed, engine)}},
                       std::nullopt};
     };
@@ -124,6 +139,15 @@
         references.push_back(Reference::encounter(board->encounter));
     return Finding::make(kLevel, kNotFideDutchPairing, quorvane_core::validation::result::kSeverityWarning,
                          std::move(references));
+}
+
+/// One finding for each departure. Those of boards differ in their encounters, so none of them is
+/// dropped as a repeat of another.
+ValidationResult divergence_findings(const OrderedDepartures& departures, domain::round::RoundNumber round) {
+    std::vector<Finding> findings;
+    findings.reserve(departures.size());
+    for (const Divergence& departure : departures) findings.push_back(divergence_finding(departure, round));
+    return ValidationResult::make(std::move(findings));
 }
 
 }  // namespace
@@ -168,11 +192,10 @@
     Judged judged = TRY(differing ? judge_bracket(inputs, quality, *differing)
                                   : judge_colours(snapshot, proposal, inputs.facts, engine));
 
-    std::vector<Finding> findings;
-    if (const auto* diverges = std::get_if<Verdict::Diverges>(&judged.verdict.which()))
-        findings.push_back(divergence_finding(diverges->divergence, proposal.round));
-    return Level3Report{std::move(judged.verdict),
-                        ValidationResult::merged(std::move(level2.validation), ValidationResult::make(std::move(findings))),
+    // The verdict names the first departure; the findings name each of them.
+    return Level3Report{judged.verdict(),
+                        ValidationResult::merged(std::move(level2.validation),
+                                                 divergence_findings(judged.departures, proposal.round)),
                         std::move(level2.quality), judged.implied_initial_colour};
 }
 
